On the records screen the width of the master column is fixed by the window: a third of it, within the column's bounds. Long record names are cut short or the series side gets cramped, and the user can do nothing about it. Let the user change the column's width at the seam between the two sides, by mouse and by keyboard, and go back to the automatic width. The column must stay within its present bounds and take no more than about half of the screen where there is room. A chosen width should survive a rotation. Until the user chooses one, the layout must stay as it is.

Today the column width has a single source. `resizeEvent` calls `masterWidthFor(width())`, which takes a third of the container and clamps it between `MinMasterWidth` and `MaxMasterWidth`, and gives the result to `m_masterColumn` through `setFixedWidth`. The same expression appears again when the room for the empty picture is computed. Nothing in between can hold a preference, so the user gets whatever the window dictates.

The seam itself is only the spacing of 1 in the horizontal layout. There is no widget on it that could take a press, so the feature needs one. It also needs a place for the chosen width, and `resizeEvent` has to respect that width in both places where it now uses `masterWidthFor`.

The obvious alternative is `QSplitter`. I decide against it because it would take over the sizing that `resizeEvent` does with `setFixedWidth`, and because it scales its sides with the window instead of applying the rule of a third. Its handle would also take space of its own between the sides. A thin handle laid over the seam leaves the layout alone, and before anyone drags it every width comes out as it does now.

`masterWidthFor` has to keep its meaning. The records screen test compares the column's width with `masterWidthFor` of the main view's width, so this function remains the automatic width and a chosen width is applied beside it. A small helper, `masterColumnWidth`, returns the chosen width when there is one and falls back to `masterWidthFor` otherwise.

I keep the choice in a dynamic property of the container. This file already marks widgets with a dynamic property, `lumoraOverlay` on the document anchor, so the technique is not foreign here, and the class declaration can stay as it is. An unset property means automatic, so no special number is needed for that state. The choice lasts as long as the container does. Saving it between runs would be a separate decision about settings, and I leave that out.

The bounds need one more rule. The lower bound stays `MinMasterWidth`, but a column of 420 in a narrow portrait window would leave the detail side the smaller one. The upper limit is therefore half the container's width, itself clamped to the two constants. At a width of 768 that gives 384, and at 1024 it gives 420. A third clamped to these constants can never exceed a half clamped to the same ones, so the automatic width always fits under the new limit.

Take a container 1024 wide. At present the column is 341 and the picture's room is 1024 minus 341 minus 48, which is 635, and no user action changes either number. With the handle, a drag of 60 to the right makes the column 401 and the room 575. A drag of 200 asks for 541 and stops at 420. If the picture were 600 wide at ratio 1, it would be shown whole at the automatic width and scaled to 575 after the first drag.

Rotation is why I clamp when the width is read and not only when it is chosen. With 401 chosen at 1024, turning to a width of 768 shows 384, and turning back shows 401 again because the property still holds 401. A drag that cannot change the shown width returns early and stores nothing. A click without movement therefore does not freeze the automatic width, and pushing against the limit in portrait does not overwrite the wider landscape choice.

The handle moves while it is being dragged, so positions relative to it would feed back into the drag. I record the global x and the column width at the press, and derive each new width from those two values. When the pointer overshoots a limit and comes back, the column then picks up again where the pointer is. A double-click removes the property and restores the automatic width.

The keyboard gets the same abilities. The handle takes focus by Tab only, so a click on it does not pull focus away from whatever the user is typing in. Left and Right move the edge by 20, and Home returns to the automatic width. It also needs an accessible name and a short hint, since it paints nothing at rest. A thin line appears only under the pointer, during a drag or with focus, so a screen at rest looks as it does today.

Placement takes some care. A strip centred on the seam would cover the right edge of the column, where a list probably has its scroll bar. I start the strip at the column's edge, so with a column of 401 it covers x from 401 to 409, which is the gap and the first 8 pixels of the detail side. A panel pushed there loses presses on that narrow margin, which I accept. In a right-to-left layout the column sits on the right, so the rectangle is mirrored with `QStyle::visualRect` and the direction of the drag and of the arrow keys is reversed.

A new choice has to run the same code as a resize, because the column, the picture and the handle all depend on the width. The handle therefore calls back into the container, which runs `resizeEvent` with its unchanged size and then activates the layout, so that the two sides move together with the handle. That callback can reach the protected function because it is a lambda made in the constructor.

This makes `resizeEvent` run at every step of a drag, and it currently calls `setPixmap` each time, scaling smoothly whenever the picture is too wide. I compute the wanted pixel width first and touch the label only when its pixmap has another width. The results stay the same: the full picture when it fits, otherwise a copy scaled from the original with its ratio restored. A null picture has width 0 on both sides of the comparison, so nothing is set and the label stays empty.

Tests should pin the untouched case first, with the column equal to `masterWidthFor`. After that I would check a drag at 1024 giving 401, an overshoot stopping at 420, and the trip to 768 and back giving 384 and then 401. A double-click and Home should both return 341, and a press and release without movement should leave the column following later resizes. A right-to-left container should widen its column when the handle is dragged to the left. A simulated drag has to compute its positions from the container, since the handle does not stay put.

@@ -6,6 +6,10 @@
  * at once; otherwise its content is fetched through `m_documentConnection`, saved to the store and
  * then shown. `m_document` is the document last looked up, `m_fetching` is the one whose fetch
  * runs, and `m_popover` is the open popover, cleared when it is dismissed.
+ *
+ * The master column follows the container's width (masterWidthFor) until the user chooses a width
+ * with the handle that lies on the seam between the two sides. The choice is kept as a property of
+ * the container and is fitted to the container at every resize, so it outlasts a rotation.
  */
 #include "app/MasterDetailSplitController.h"
 
@@ -23,11 +27,171 @@
 #include "store/RecordStore.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace lumora {
+
+namespace {
+
+// The dynamic property of the container that holds the column width the user chose. It is not set
+// while the column follows masterWidthFor.
+constexpr char ChosenMasterWidth[] = "chosenMasterWidth";
+
+// The widest column the user can choose: half the container, so that the detail side keeps about
+// as much, within the bounds of the column. For example, a width of 768 gives 384.
+int widestMasterColumn(const QWidget &split)
+{
+    return qBound(MasterDetailSplitController::MinMasterWidth, split.width() / 2,
+                  MasterDetailSplitController::MaxMasterWidth);
+}
+
+// The width the column has now: the chosen one as far as the container has room for it, else the
+// automatic one. The property keeps the choice itself, so a wider container gives it back.
+int masterColumnWidth(const QWidget &split)
+{
+    const QVariant chosen = split.property(ChosenMasterWidth);
+    if (!chosen.isValid())
+        return MasterDetailSplitController::masterWidthFor(split.width());
+    return qBound(MasterDetailSplitController::MinMasterWidth, chosen.toInt(), widestMasterColumn(split));
+}
+
+// The handle on the seam between the master column and the detail side. Dragging it, or Left and
+// Right while it has the focus, chooses the column's width; a double-click or Home returns to the
+// automatic width. It is laid over the container, which places it in resizeEvent.
+class MasterColumnHandle : public QWidget {
+public:
+    // The gap the layout leaves between the two sides.
+    static constexpr int Seam = 1;
+    // The handle covers the seam and a margin of the detail side, and nothing of the column, whose
+    // edge may hold a scroll bar.
+    static constexpr int Width = Seam + 8;
+    static constexpr int LineWidth = 3;
+    static constexpr int KeyStep = 20;
+
+    // `relayout` is called after every change of the chosen width.
+    MasterColumnHandle(QWidget *split, std::function<void()> relayout)
+        : QWidget(split), m_relayout(std::move(relayout))
+    {
+        setObjectName(QStringLiteral("masterHandle"));
+        setProperty("lumoraOverlay", true);
+        setCursor(Qt::SplitHCursor);
+        // By Tab only: a drag leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    // Nothing is drawn at rest; the line shows under the pointer, during a drag and with the focus.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_dragging && !underMouse() && !hasFocus())
+            return;
+        QPainter painter(this);
+        const QRect line(0, 0, LineWidth, height());
+        painter.fillRect(QStyle::visualRect(layoutDirection(), rect(), line), QColor(0x8f, 0xd6, 0xcd));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // Global positions, because the handle itself moves during the drag.
+        m_dragging = true;
+        m_pressX = qRound(event->globalPosition().x());
+        m_pressWidth = masterColumnWidth(*parentWidget());
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const int moved = qRound(event->globalPosition().x()) - m_pressX;
+        choose(m_pressWidth + (isRightToLeft() ? -moved : moved));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        followContainer();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows move the edge the way they point, so they trade places when the column is on
+        // the right.
+        const int current = masterColumnWidth(*parentWidget());
+        const int step = isRightToLeft() ? -KeyStep : KeyStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            choose(current - step);
+            break;
+        case Qt::Key_Right:
+            choose(current + step);
+            break;
+        case Qt::Key_Home:
+            followContainer();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // A width that changes nothing on screen is not stored: a mere click keeps the automatic width,
+    // and pushing against the limit of a narrow container keeps a wider choice made before.
+    void choose(int width)
+    {
+        QWidget *split = parentWidget();
+        const int bounded = qBound(MasterDetailSplitController::MinMasterWidth, width, widestMasterColumn(*split));
+        if (bounded == masterColumnWidth(*split))
+            return;
+        split->setProperty(ChosenMasterWidth, bounded);
+        m_relayout();
+    }
+
+    void followContainer()
+    {
+        // An invalid value removes the property.
+        parentWidget()->setProperty(ChosenMasterWidth, QVariant());
+        m_relayout();
+    }
+
+    std::function<void()> m_relayout;
+    bool m_dragging = false;
+    int m_pressX = 0;
+    int m_pressWidth = 0;
+};
+
+}
 
 // The fetcher is parented to this widget, so it is deleted with the container. Its two results are
 // connected once, further down, and serve every document fetch.
@@ -91,7 +255,8 @@
     // The full-size pixmap is kept so that resizeEvent always scales from the original, never from
     // an already shrunk copy.
     m_emptyPicture = picture->pixmap();
-    // Shrunk to a narrow detail side in resizeEvent, rather than widening it.
+    // Shrunk to a narrow detail side in resizeEvent, rather than widening it. This also lets the
+    // user widen the master column at the picture's expense.
     picture->setMinimumSize(1, 1);
     picture->setAlignment(Qt::AlignCenter);
     emptyLayout->addWidget(picture, 0, Qt::AlignCenter);
@@ -99,7 +264,7 @@
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(1);
+    layout->setSpacing(MasterColumnHandle::Seam);
     layout->addWidget(left);
     layout->addWidget(m_detail, 1);
 
@@ -108,6 +273,20 @@
     m_documentAnchor->setObjectName(QStringLiteral("documentAnchor"));
     m_documentAnchor->setProperty("lumoraOverlay", true);
     m_documentAnchor->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // The handle is made after both sides, so it lies above them (placed in resizeEvent). A new
+    // width is laid out like a resize to the same size; the layout is activated at once so that the
+    // two sides keep up with the handle during a drag.
+    auto *handle = new MasterColumnHandle(this, [this] {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        QWidget::layout()->activate();
+    });
+    const QString handleHint = tr("Drag to change the width, double-click for the automatic width");
+    handle->setAccessibleName(tr("Width of the record column"));
+    handle->setAccessibleDescription(handleHint);
+    handle->setToolTip(handleHint);
+
     connect(m_documentConnection, &ContentFetch::fetched, this, &MasterDetailSplitController::onDocumentFetched);
     connect(m_documentConnection, &ContentFetch::failed, this, &MasterDetailSplitController::onDocumentFailed);
 
@@ -326,6 +505,7 @@
 
 int MasterDetailSplitController::masterWidthFor(int width)
 {
+    // The automatic width, which the column has until the user chooses one (masterColumnWidth).
     // A third of the width, clamped to the bounds. For example, a width of 900 gives 300 when 300
     // lies between MinMasterWidth and MaxMasterWidth.
     return qBound(MinMasterWidth, width / 3, MaxMasterWidth);
@@ -343,20 +523,28 @@
 void MasterDetailSplitController::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_masterColumn->setFixedWidth(masterWidthFor(width()));
+    const int column = masterColumnWidth(*this);
+    m_masterColumn->setFixedWidth(column);
     const qreal ratio = m_emptyPicture.devicePixelRatio();
     // The room left for the picture is the detail width less 24 on each side, never below 1.
-    const int room = qMax(1, width() - masterWidthFor(width()) - 2 * 24);
+    const int room = qMax(1, width() - column - 2 * 24);
     // The picture's logical width (device pixels divided by the ratio) is compared with the room.
-    // A null picture is set as it is.
-    if (m_emptyPicture.isNull() || m_emptyPicture.width() / ratio <= room) {
-        m_emptyImage->setPixmap(m_emptyPicture);
-    } else {
-        // The picture is scaled in device pixels and the ratio is then restored. For example, with
-        // ratio 2 and room 300 it becomes 600 pixels wide and displays 300 wide.
-        QPixmap smaller = m_emptyPicture.scaledToWidth(qRound(room * ratio), Qt::SmoothTransformation);
-        smaller.setDevicePixelRatio(ratio);
-        m_emptyImage->setPixmap(smaller);
+    // A null picture counts as fitting.
+    const bool fits = m_emptyPicture.isNull() || m_emptyPicture.width() / ratio <= room;
+    // The width the picture needs in device pixels. For example, with ratio 2 and room 300 a wider
+    // picture becomes 600 pixels wide and displays 300 wide.
+    const int pixels = fits ? m_emptyPicture.width() : qRound(room * ratio);
+    // Each step of a drag of the handle comes through here, so the label is left alone while it
+    // already shows the picture at that width.
+    if (m_emptyImage->pixmap().width() != pixels) {
+        if (fits) {
+            m_emptyImage->setPixmap(m_emptyPicture);
+        } else {
+            // Scaled in device pixels; the ratio is then restored.
+            QPixmap smaller = m_emptyPicture.scaledToWidth(pixels, Qt::SmoothTransformation);
+            smaller.setDevicePixelRatio(ratio);
+            m_emptyImage->setPixmap(smaller);
+        }
     }
     // The popover hangs under its anchor, centred on it, 5 points lower: so placed, the
     // anchor centres the popover in the container.
@@ -364,6 +552,12 @@
     // The anchor is a 1×1 point at the horizontal centre. Its y is the top of a centred popover
     // less 5, clamped at 0. For example, height 1000 and side 600 give y 195.
     m_documentAnchor->setGeometry(width() / 2, qMax(0, (height() - side) / 2 - 5), 1, 1);
+    // The handle starts where the column ends and runs the full height. visualRect mirrors it when
+    // the layout runs from right to left and the column is on the right.
+    if (auto *handle = findChild<QWidget *>(QStringLiteral("masterHandle"), Qt::FindDirectChildrenOnly)) {
+        const QRect strip(column, 0, MasterColumnHandle::Width, height());
+        handle->setGeometry(QStyle::visualRect(layoutDirection(), rect(), strip));
+    }
 }
 
 // The main controller sizes the split container with the window.
